A page change of the other monitors can take a while, because opening a page may run a nested main loop. If the primary monitor changes pages again during that time, the second page change runs inside the first. When it ends, the windows count as free to be added or dropped although the first is still going through them, and the remaining windows then open pages for the older primary page. The windows must stay protected until the whole page change has ended, and every window must finish on the primary monitor's newest page change. If several arrive during one wait, only the newest counts.

`FollowNextPage` sets `Advancing`, calls `FollowNextPage` on each window in turn, clears `Advancing` and then does whatever was put off: it clears `Windows` if `Stopped` is set, or calls `FollowMonitors` if `FollowLater` is set. The comment at the top of the file gives the reason. Opening a page may run a nested main loop that calls back into this class, so the vector must not change until the loop over it has ended.

The hole is that `FollowNextPage` can itself be that callback. It checks only `Stopped` on entry, so a second call from the nested loop starts its own pass over `Windows`. At its end it sets `Advancing` to false without regard to the call that is still waiting underneath. From then on the outer call iterates over a vector that no longer counts as busy, while one of its windows is still in the middle of its page change.

I expect this to be rare, because the primary monitor's next page change waits for pages that are still loading. That wait only holds within the load limit, though, so a slow page can still let the primary window move on while another monitor's window is being served.

Take two windows, for monitors 2 and 3, and a call with `leaderIndex` 4. While the window of monitor 2 waits, a call with 5 arrives. Today the nested call passes 5 to both windows and sets `Advancing` to false. The outer call then resumes and passes 4 to the window of monitor 3, so that window is told about the older page last. If the saver stops after the nested call has begun but before it has finished, the nested call also runs `Windows.clear()` while the outer loop is still on its first element.

The smallest repair would be to remember whether `Advancing` was already set and let only the outermost call clear it. That protects the vector, but the window of monitor 3 still receives 5 and then 4. Returning early when `Advancing` is set is no better, because the other monitors would then miss the change to 5 altogether. A nested pass also asks a window for another page while its previous request is unfinished, and the HTTP probe handles only one request at a time.

So I let the call under way take over the newer request. A nested call records its `leaderIndex` and returns. The outer call notices this as soon as the current window is done and goes on from the next window with the new index, until every window has had it. In the example the calls become 4 for monitor 2, 5 for monitor 3 and 5 for monitor 2. Both windows end on 5, and neither is entered a second time while it is still waiting.

Going on from the next window matters. If I started again at the first window, a slow page there could keep using up the time between page changes, and the later windows would never get a turn. With three windows and the newer index arriving during the call for monitor 3, monitor 4 gets the new index first, then monitor 2, then monitor 3. If several requests arrive during one wait, only the last is kept, since opening a page just to replace it at once serves nobody. A window with a list of its own therefore moves on once for them, not once for each.

The nested call needs a way to reach the running one. I keep that state in a small file-local class, `PageRound`, which lives on the stack of the outer call and links to any enclosing round. The lookup compares the owner, so two `MonitorPages` objects cannot pick up each other's round. The round also sets `Advancing` when it is built and clears it when it is destroyed, so the flag and the round cannot disagree. I end its scope before the put-off work starts, so that a request arriving during that work is treated as a new page change and not lost in a finished one.

The loop indexes into `Windows`, and its size is stable there because additions and removals are put off while `Advancing` is set. An empty vector simply skips the loop. The `Stopped` check stays right after each window's call, so a newer request is dropped when the saver is closing. Without a nested call, the windows are served once each, in the same order and with the same index as today.

A test should use a probe whose `Head` calls `FollowNextPage` again, and check that every window ends on the page for the newer index. A second test should have the monitors change after that nested call, still inside the wait, and check that no window is added or dropped until the outer call returns. A third should free the covers at the same point and check that the windows are gone only afterwards. The ordinary case with no nested call deserves an order check too.

@@ -3,7 +3,8 @@
  * place in the vector gives its number and a window can only be added or dropped at the end.
  * Opening pages may run a nested main loop that calls back into this class. The flags Stopped,
  * Advancing and FollowLater therefore put off any change to the vector until the loop over it has
- * ended.
+ * ended. A page change asked for from such a nested loop is not run inside the one under way: that
+ * one takes it over and gives every window the newest page.
  */
 #include "web/MonitorPages.h"
 
@@ -11,8 +12,60 @@
 #include "web/MonitorPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace websaver {
+
+namespace {
+
+// The page change that a FollowNextPage call carries out. It lives on that call's stack, and
+// Advancing is set for as long as it does. A call from a nested main loop finds the round of its
+// own MonitorPages here and hands its page over.
+class PageRound {
+public:
+    PageRound(const MonitorPages& owner, bool& advancing, int32_t leaderIndex)
+        : Owner(owner), Advancing(advancing), LeaderIndex(leaderIndex), Enclosing(Innermost)
+    {
+        Innermost = this;
+        Advancing = true;
+    }
+    ~PageRound()
+    {
+        Advancing = false;
+        Innermost = Enclosing;
+    }
+    PageRound(const PageRound&) = delete;
+    PageRound& operator=(const PageRound&) = delete;
+
+    // The round under way for `owner`, or null.
+    static PageRound* Of(const MonitorPages& owner)
+    {
+        PageRound* round = Innermost;
+        while (round && &round->Owner != &owner)
+            round = round->Enclosing;
+        return round;
+    }
+
+    int32_t Leader() const { return LeaderIndex; }
+    void Renew(int32_t leaderIndex)
+    {
+        LeaderIndex = leaderIndex;
+        Renewed = true;
+    }
+    // Whether a newer page came since the last time this was asked.
+    bool TakeRenewal() { return std::exchange(Renewed, false); }
+
+private:
+    static inline PageRound* Innermost = nullptr;
+
+    const MonitorPages& Owner;
+    bool& Advancing;
+    int32_t LeaderIndex;
+    bool Renewed = false;
+    PageRound* Enclosing;
+};
+
+} // namespace
 
 MonitorPages::MonitorPages(MonitorPagesServices services) : Services(std::move(services)) {}
 
@@ -61,13 +114,24 @@
 {
     if (Stopped)
         return;
-    Advancing = true;
-    for (const std::unique_ptr<TMonitorPageForm>& window : Windows) {
-        window->FollowNextPage(leaderIndex);
-        if (Stopped)
-            break;
+    if (PageRound* running = PageRound::Of(*this)) {
+        running->Renew(leaderIndex);
+        return;
     }
-    Advancing = false;
+    {
+        PageRound round(*this, Advancing, leaderIndex);
+        size_t next = 0;
+        size_t left = Windows.size();
+        while (left > 0) {
+            Windows[next]->FollowNextPage(round.Leader());
+            if (Stopped)
+                break;
+            // A newer page is due in every window. It starts with the next one, not the first, so
+            // that a slow window cannot keep the later ones from their turn.
+            next = (next + 1) % Windows.size();
+            left = round.TakeRenewal() ? Windows.size() : left - 1;
+        }
+    }
     if (Stopped)
         Windows.clear();
     else if (FollowLater) {
